The tests of the audio-only push compare the time stamps of the frames that the loopback server receives, but they never check that this sound can be decoded, neither on the first connection nor after a reconnect. They also do not cover a server that comes up after the push has started, and the push without a stream string would pass even if it hammered the server with attempts. A guest would then be silent, or the server flooded, while the tests stay green. Please cover decodable sound on both connections, the late server and the pace of the retries.

The reconnect test feeds AAC packets to the push and waits until the loopback server has as many audio frames as were fed. It then compares each `timestamp` with the stamp of the packet minus 5000. That proves the order and the time line, but the comparison never touches `body`. A frame with the right stamp and the wrong bytes passes.

The second connection is checked even less. The test waits for ten frames and expects the first one below 100. An AAC decoder needs the configuration message before any frame, and a new connection is a new stream for the server. If the push sent the configuration once only, the first listener would hear the guest and everybody after a reconnect would hear nothing. The present lines accept that, because `AudioFrames` filters the configuration out before anything is compared.

The means for a real check already exist. `DecodeFlvAudio` takes FLV audio bodies with the sequence header first, and returns the decoded samples per channel along with the sample rate and the channel count. `RtmpMessage` carries the body and the connection number. So I collect the audio bodies of one connection, configuration included, and give them to that decoder.

I prefer this to comparing the bytes on the wire with the bytes of the packets. A byte comparison would have to know how the encoder frames its output and which prefix the publisher puts before it, and the test would then repeat the publisher's logic. Decoding asks the question a listener asks, and it leaves the framing to the code that owns it.

The check goes into one helper, `ExpectPlayable`, because both connections need the same one. It first requires that the first audio message of the connection is the sequence header, since the decoder cannot start otherwise. It also counts frames that come before the type 18 message, which carries the metadata, and expects none. I count frames there and not the configuration, because a configuration ahead of the metadata does no harm to a listener and I have no reason to forbid it.

For the amount of sound I use 1024 samples per AAC frame. At 48000 Hz that is a little over 21 ms, which agrees with the second packet being stamped 21 ms after the first. If 46 frames arrive, the helper expects 47104 samples and accepts anything from 45056 to 49152. The slack of two frames is for what a decoder may hold back at the start of a stream, and it is far too small to hide a stream that mostly fails to decode.

Take a frame that arrives with the stamp 21 but with a damaged body. Under the present lines the comparison sees 5021 minus 5000, finds 21 and passes. With the helper, the decoder either throws, which fails the test, or returns samples that are missing from the total. One lost frame can still hide in the slack, but a systematic fault cannot.

On the second connection I keep the limit of 100 for the first stamp and add that the stamps rise from frame to frame. I do not demand exactly 0 there, because the existing check deliberately leaves some room and the fault I am after is a different one. A time line that jumps back in the middle of a connection would pass the present check, and the rising stamps rule it out.

The second gap is a server that is not there yet when the push starts. That is an ordinary situation for a guest link: the operator opens it while the media server is still booting. The queue should hold the sound and deliver it once the server answers. The queue test that follows points at a port where nothing listens, so that nothing drains, and such an address can never show the recovery.

`LoopbackRtmpServer` listens from its constructor on a port of its own, so it cannot appear late at a known address. `NginxRtmpServer` can: its first start picks the ports and later starts reuse them. The new test therefore starts nginx, takes the address, stops nginx and only then starts the push. It waits until `NextConnectAttemptMs` is no longer 0, which according to the send thread's own contract means that an attempt has failed. This avoids a fixed sleep that would only hope for a failure.

Two seconds of sound are then fed, and the queue must hold every one of those packets. After nginx is back and the queue has drained, `ConnectionState` must be 0 and `NextConnectAttemptMs` must be 0 again. I read both after the drain and not right after the publish is reported, because the server may report the publish while the push is still busy with its metadata. The recording must start below 0.05 s and last 2.0 s within 0.3 s. That shows that the waiting sound arrived, and that it arrived on the connection's own time line.

The third gap is the push without a stream string. The present test waits for three connections within 10 seconds, so it proves that the push keeps trying but says nothing about how fast. `ZvReconnectPacer` promises an immediate first retry and then waits that double from 250 ms up to 2000 ms. For five connections the pauses in between are 0, 250, 500 and 1000 ms, which makes 1750 ms in total.

Suppose the pacing broke and the push connected every 2 ms. The present wait would be satisfied after a few milliseconds and the test would pass. With the new lines, five connections would take roughly 8 ms, and 8 plus the 50 ms allowance is well below 1750, so the test fails. I sum `DelayAfter` instead of writing 1750 down, so the test follows the pacer if its delays are tuned. The clock starts before `Start`, so a slow machine can only make the measured time longer, and the allowance covers rounding between the two clocks. I set no upper bound on the pace beyond the existing limit of 10 seconds, because a tighter one would make the test depend on the load of the machine.

Five connections also include the three that were demanded before, so nothing is loosened, and the check that no media goes out on such a connection now runs after more attempts. The price is somewhat under two seconds of extra run time for that test, plus two more nginx starts and stops for the late server. The opening comment of the file has to name the new ground, and the two headers that the pacing check uses, `<chrono>` and the pacer's own, are included directly.

@@ -1,8 +1,10 @@
 // The audio-only push of a guest link: AAC alone recorded by nginx, its queue rules, the time line
-// of each connection and a push that can never publish.
+// and the playable sound of each connection, a server that comes up late and the paced retries of
+// a push that can never publish.
 #include "LoopbackRtmpServer.h"
 #include "RtmpTestMedia.h"
 
+#include "output/ZvReconnectPacer.h"
 #include "output/ZvRtmpAudioOutputFilter.h"
 #include "output/ZvRtmpAudioSendThread.h"
 #include "tests/support/FfprobeReader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace rtmptest;
@@ -36,6 +39,45 @@
         if (m.connection == connection && m.IsAudio() && !m.IsSequenceHeader())
             out.push_back(m);
     return out;
+}
+
+// Decodes the sound of one connection the way a listener's player does. Each connection is a new
+// stream for the server, so it needs its own metadata and its own AAC configuration before the
+// first frame; what an earlier connection carried does not help.
+void ExpectPlayable(const std::vector<RtmpMessage>& messages, int connection)
+{
+    SCOPED_TRACE(testing::Message() << "connection " << connection);
+    std::vector<Bytes> bodies;
+    bool metadataSeen = false;
+    bool configurationFirst = false;
+    int frames = 0;
+    int framesBeforeMetadata = 0;
+    for (const auto& m : messages) {
+        if (m.connection != connection)
+            continue;
+        if (m.type == 18)
+            metadataSeen = true;
+        if (!m.IsAudio())
+            continue;
+        if (bodies.empty())
+            configurationFirst = m.IsSequenceHeader();
+        bodies.push_back(m.body);
+        if (m.IsSequenceHeader())
+            continue;
+        ++frames;
+        if (!metadataSeen)
+            ++framesBeforeMetadata;
+    }
+    EXPECT_EQ(framesBeforeMetadata, 0);
+    ASSERT_TRUE(configurationFirst);
+    int sampleRate = 0;
+    int channels = 0;
+    const int samples = DecodeFlvAudio(bodies, &sampleRate, &channels);
+    EXPECT_EQ(sampleRate, 48000);
+    EXPECT_EQ(channels, 2);
+    // An AAC frame holds 1024 samples per channel. The slack of two frames is for what a decoder
+    // may hold back at the start of a stream.
+    EXPECT_NEAR(samples, frames * 1024.0, 2 * 1024.0);
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     // stamped 5021 has to arrive with 21.
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].timestamp, packets[i]->m_uiTimestamp - 5000);
+    // Right time stamps say nothing about the bytes that travel with them.
+    ExpectPlayable(server.Messages(), 1);
 
     // The metadata went first: the audio-only form.
     const auto all = server.Messages();
@@ -120,7 +164,46 @@
     ASSERT_TRUE(server.WaitFor([&](const std::vector<RtmpMessage>& all) { return AudioFrames(all, 2).size() >= 10; }, 10000));
     const auto second = AudioFrames(server.Messages(), 2);
     EXPECT_LT(second.front().timestamp, 100u);
-    push.Stop();
+    for (size_t i = 1; i < second.size(); ++i)
+        EXPECT_GT(second[i].timestamp, second[i - 1].timestamp);
+    ExpectPlayable(server.Messages(), 2);
+    push.Stop();
+}
+
+TEST(RtmpAudioPushTest, AServerThatComesUpLateGetsTheSoundThatWaited)
+{
+    zvtest::NginxRtmpServer nginx;
+    // The first start picks the ports and later starts reuse them, so the push can be given the
+    // right address while nothing answers there yet.
+    nginx.Start();
+    const QString url = nginx.RtmpUrl("live", "guest");
+    nginx.Stop();
+
+    ZvRtmpAudioOutputFilter push(7, url, "localaudio");
+    ASSERT_EQ(push.Start(), 0);
+    const ZvRtmpAudioSendThread* sender = push.SendThread();
+    ASSERT_NE(sender, nullptr);
+    // The time of the next attempt is 0 until an attempt has failed.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return sender->NextConnectAttemptMs() != 0; }, 10000));
+    EXPECT_EQ(sender->ConnectionState(), -1);
+    const auto packets = EncodeAacPackets(2.0, 1000);
+    FeedAll(push, packets);
+    EXPECT_EQ(push.AudioQueueSize(), packets.size());
+
+    nginx.Start();
+    ASSERT_TRUE(nginx.WaitForPublishing("live", "guest", 10000)) << nginx.ErrorLog().toStdString();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return push.AudioQueueSize() == 0; }, 30000));
+    // Read only now: the server may report the publish before the push has sent its metadata.
+    EXPECT_EQ(sender->ConnectionState(), 0);
+    EXPECT_EQ(sender->NextConnectAttemptMs(), 0u);
+    push.Stop();
+    ASSERT_TRUE(nginx.WaitForIdle("live", "guest", 10000));
+
+    const QStringList files = nginx.RecordedFiles("live");
+    ASSERT_EQ(files.size(), 1);
+    const zvtest::FfprobeReader probe(files.first());
+    EXPECT_LT(probe.StartTime(), 0.05);
+    EXPECT_NEAR(probe.Duration(), 2.0, 0.3);
 }
 
 TEST(RtmpAudioPushTest, KeepsAtMostAThousandPacketsWaiting)
@@ -158,10 +241,20 @@
     // The empty last argument is what makes the metadata fail; the address itself is good, so each
     // attempt does reach the server.
     ZvRtmpAudioOutputFilter push(7, server.Url("live", "guest"), "");
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(push.Start(), 0);
     FeedAll(push, EncodeAacPackets(0.5, 1000));
-    // It connects, fails at the metadata and connects again, without end.
-    ASSERT_TRUE(zvtest::WaitFor([&] { return server.Connections() >= 3; }, 10000));
+    // It connects, fails at the metadata and connects again, without end, but with the pauses of
+    // the pacer in between: a server that refuses the stream must not be flooded.
+    constexpr int kAttempts = 5;
+    int64_t pausesMs = 0;
+    for (int failures = 1; failures < kAttempts; ++failures)
+        pausesMs += static_cast<int64_t>(ZvReconnectPacer::DelayAfter(failures));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return server.Connections() >= kAttempts; }, 10000));
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started).count();
+    // 50 ms for the rounding between the pacer's clock and this one.
+    EXPECT_GE(elapsedMs + 50, pausesMs);
     push.Stop();
     // The sound fed above must not go out on a connection whose metadata failed, however often the
     // push connects.
